A manual log can be converted only in part and still be reported as added. If its distance cannot be stored in the Log row, the run carries on, writes the log's file and counts the log, so the user ends up with a training log that has lost its distance. Such a log should be refused and skipped like any other record that fails, with no file written for it. The conversion should also read the Log row's values from the old record before it writes anything for that log. Logs that convert today must come out the same.

The step that converts a manual log writes to the destination in four stages: the Item row through InsertLogItem, the Log row through InsertRow, the distance through an UPDATE on Log, and finally the file through ClaimLogFile and WriteManualLogFile. LogAdded comes last, and its comment says that the log is counted only after its rows and its file are complete. The code does not quite keep that promise, because one of the four stages can fail without the step noticing.

That stage is the distance update. InsertRow throws when a row cannot be written, which makes the pass skip the source row. ExecQuery behaves differently: TADOData catches every error itself, hands the text to its error sink and returns a neutral value, which for ExecQuery is 0 rows changed. The present lines call m_targetDb.ExecQuery and drop the result. A failed update therefore looks exactly like a successful one to the rest of the step.

Take a log that gets the id 812 and has a distance of 5230.7. If the UPDATE fails, ExecQuery returns 0, the Log row 812 stays without the value the user typed, the file is still claimed and written, and LogAdded counts the log. With the result checked, the same 0 makes the step throw std::runtime_error before ClaimLogFile, so no file is made and the log is not counted. If the UPDATE succeeds, it changes one row, the condition is false, and everything continues as it does now.

The loss also matters for a later run. The duplicate key of a log contains the distance, and IsDuplicateLog requires every field other than the start time to be equal. A log stored without its distance would therefore probably not be recognised when the user converts the same database again, and it would be added a second time. Refusing the log keeps the destination in a state that the duplicate check can work with.

The simplest alternative is to put Distance into the Log row and drop the UPDATE, because InsertRow already throws on failure. I decide against it because of the comment beside the update, which says that a manual log keeps the distance with its fraction. InsertRecords goes together with FormatValue, which converts a value for the type of its column, so a whole-number Distance column would probably turn 5230.7 into a whole number. The separate statement is most likely there to avoid that conversion, so I keep it and check its result.

I compare the result with 0 and not with anything other than 1, because 0 is the value that ExecQuery documents for an error. It also covers the case in which no Log row has the id, which is just as much a missing distance. A distance of 0 needs no special treatment, because SQLite counts the rows that an UPDATE matches and writes, even when the stored value does not change. A log without a distance therefore does not get refused by mistake.

Throwing is the right way to refuse here, and LogRefused with a return is not. LogRefused suits the checks that run before the first insert, when there is nothing to take back. At the distance update both rows already exist, so the step has to end the way it ends when InsertRow fails. RunPass writes an exception from a row step to the step log together with the row's ITEMID, skips the row and marks the run as partial. It probably also takes back the rows that the step has inserted, since a Log row that InsertRow rejects leaves the same Item row behind, but I should confirm that in RunPass.

The second weakness is the order of reading and writing. InsertLogItem runs first, and only afterwards does the large initializer passed to InsertRow read more than thirty columns of the source row with ReadInt, ReadFloat and ReadBool. The existing comment even warns that the step must still stand on that source row at this point. If MAXSPEED held the text "fast", ReadFloat would probably throw, because converting a text that holds no number to a number raises an error. By then the Item row has already been written.

I therefore build the row first, as a local Fields value named logRow, directly before InsertLogItem. In the "fast" example the step then ends while the destination still holds nothing for this log. The values, the column names and the kind of each read stay exactly the same, including the two seconds columns and LogMaxMet, which are read as whole numbers from D_CUSTOM columns. I place the block after the duplicate and refusal checks and not at the top of the step, so that a log which is already present, or whose folder was not converted, is still reported as such even if one of these columns is unreadable.

Two values cannot be known that early: ID, which InsertLogItem returns, and IbiFile, whose name comes from LogFilePath and so from that id. I add both to logRow once they exist, with ID at the front, where it stands today, and IbiFile at the end. IbiFile moves from the middle of the list, but every entry in Fields carries its column name, so the position should have no effect on the stored row. I prefer this to putting placeholder values into the list and overwriting them, because a forgotten placeholder would be stored without any error.

A few comments have to follow the code. The remark that InsertLogItem has to come first now means first among the writes, since the reads precede it. The warning about still standing on the source row goes away along with the late reads. The function's own description should state both rules, so that a column added later is read in the right place. The only new dependency is the standard header stdexcept for std::runtime_error, and no declaration outside this function is affected.

A test for the new refusal can give the destination a trigger that raises an error when Distance is updated on Log. After the pass, the log should have no file and its user's figures should show it as refused and not as added. A second test should convert an ordinary manual log with the distance 5230.7 and compare the whole Log row, including ID, IbiFile and the fractional distance, because the rearranged column list is where a slip would be easiest to make. A third can put a non-numeric text into MAXSPEED and check that no Item row remains for that log.

@@ -6,6 +6,7 @@
 #include "Common/SWToolkit/FormatResString.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace Vaskel::Converter {
 
@@ -14,6 +15,10 @@
 // a duplicate, insert, write the file. It shares their lookup methods and depends on the same id
 // lists from earlier passes. There are no samples, laps or beat intervals to collect, and the item
 // type is 5 throughout.
+//
+// A step first reads all it needs of the source row and only then writes. A log counts as added
+// when its Item row, its Log row with the distance, and its file are all written; one that fails
+// on the way is skipped by RunPass.
 int TOstrelMain::ConvertManualLogs()
 {
     return RunPass(nullptr, "SELECT * FROM ITEMS WHERE TYPE=84", SwToolkit::LoadResString(Texts::StepLogs), [this] {
@@ -65,47 +70,53 @@
                               owner == -1 ? "its user was not converted"
                                           : "the folder, team or athlete it lies in was not converted");
 
+        // The values of the Log row, read before anything is written: a column that cannot be read
+        // ends the step while the destination holds nothing of this log. The ID and the file name
+        // join the row below, once the Item row has given them. Distance is left out of the list and
+        // set by the update after the insert.
+        Fields logRow{
+            {"ActivityId", r.activityId}, {"Notes", r.notes}, {"SampleInterval", ReadInt("I_CUSTOM1")},
+            {"LogAge", r.age}, {"LogPersonalLength", ReadInt("I_CUSTOM24")},
+            {"LogPersonalWeight", r.personalWeight}, {"LogSmoking", ReadBool("B_CUSTOM1")},
+            {"LogIsMale", ReadBool("B_CUSTOM2")}, {"LogRestingHR", r.restingHr},
+            {"LogMaxHR", ReadFloat("D_CUSTOM18")}, {"LogActivityClass", ReadInt("I_CUSTOM27")},
+            {"LogMaxMet", ReadInt("D_CUSTOM19")}, {"LogBreathingFrequency", ReadFloat("D_CUSTOM20")},
+            {"LogLungVolume", ReadFloat("D_CUSTOM21")}, {"LogMaxVentilation", ReadFloat("D_CUSTOM22")},
+            {"LogHRLimitHigh", ReadInt("I_CUSTOM32")}, {"LogHRLimitLow", ReadInt("I_CUSTOM33")},
+            {"LogWeight", r.weight}, {"LogFeeling", r.manualFeeling}, {"PeakEpoc", ReadFloat("D_CUSTOM25")},
+            {"MinHR", r.minHr}, {"MaxHR", ReadInt("I_CUSTOM7")}, {"AvgHR", r.avgHr},
+            {"TotalEnergyConsumption", ReadFloat("D_CUSTOM4")}, {"TotaFatConsumption", ReadFloat("D_CUSTOM5")},
+            {"MaxVentilation", ReadFloat("D_CUSTOM15")}, {"MaxOxygenConsumption", ReadFloat("D_CUSTOM16")},
+            {"MaxBreathingFrequency", ReadFloat("D_CUSTOM17")}, {"AvgSpeed", r.avgSpeed},
+            {"MaxSpeed", ReadFloat("MAXSPEED")}, {"PersonalEpocLevel1", ReadInt("I_CUSTOM28")},
+            {"PersonalEpocLevel2", ReadInt("I_CUSTOM29")}, {"PersonalEpocLevel3", ReadInt("I_CUSTOM30")},
+            {"PersonalEpocLevel4", ReadInt("I_CUSTOM31")}, {"Duration", r.duration},
+            {"MinAltitude", ReadInt("I_CUSTOM3")}, {"MaxAltitude", ReadInt("I_CUSTOM4")},
+            {"HRInTime", ReadFloat("D_CUSTOM14")}, {"HRAboveTime", ReadFloat("D_CUSTOM12")},
+            {"HRBelowTime", ReadFloat("D_CUSTOM13")}, {"TotalAscending", ReadInt("I_CUSTOM18")},
+            {"TotalDescending", ReadInt("I_CUSTOM19")}, {"AscentSeconds", ReadInt("D_CUSTOM10")},
+            {"DescentSeconds", ReadInt("D_CUSTOM11")}, {"AthleteId", r.athleteId}};
+
         // The id returned here is used for the file path, the Log row and the distance update, so
-        // this insert has to come first.
+        // this insert is the first of the writes.
         const int logId = InsertLogItem(
             {{"Name", name}, {"ParentId", parent}, {"Type", 5}, {"Date", r.startTime}, {"OwnerId", owner}});
         const std::string path = LogFilePath(logId);
         const std::string fileName = std::filesystem::path(path).filename().string();
-        // Values that neither the duplicate key nor the file preparation above needed are read
-        // straight from the source row here, so the step must still stand on that row. Distance is
-        // left out of the list and set by the update below.
-        InsertRow("Log", "",
-                  {{"ID", logId}, {"ActivityId", r.activityId}, {"Notes", r.notes},
-                   {"SampleInterval", ReadInt("I_CUSTOM1")}, {"LogAge", r.age},
-                   {"LogPersonalLength", ReadInt("I_CUSTOM24")}, {"LogPersonalWeight", r.personalWeight},
-                   {"LogSmoking", ReadBool("B_CUSTOM1")}, {"LogIsMale", ReadBool("B_CUSTOM2")},
-                   {"LogRestingHR", r.restingHr}, {"LogMaxHR", ReadFloat("D_CUSTOM18")},
-                   {"LogActivityClass", ReadInt("I_CUSTOM27")}, {"LogMaxMet", ReadInt("D_CUSTOM19")},
-                   {"LogBreathingFrequency", ReadFloat("D_CUSTOM20")}, {"LogLungVolume", ReadFloat("D_CUSTOM21")},
-                   {"LogMaxVentilation", ReadFloat("D_CUSTOM22")}, {"LogHRLimitHigh", ReadInt("I_CUSTOM32")},
-                   {"LogHRLimitLow", ReadInt("I_CUSTOM33")}, {"LogWeight", r.weight},
-                   {"LogFeeling", r.manualFeeling}, {"IbiFile", fileName}, {"PeakEpoc", ReadFloat("D_CUSTOM25")},
-                   {"MinHR", r.minHr}, {"MaxHR", ReadInt("I_CUSTOM7")}, {"AvgHR", r.avgHr},
-                   {"TotalEnergyConsumption", ReadFloat("D_CUSTOM4")}, {"TotaFatConsumption", ReadFloat("D_CUSTOM5")},
-                   {"MaxVentilation", ReadFloat("D_CUSTOM15")}, {"MaxOxygenConsumption", ReadFloat("D_CUSTOM16")},
-                   {"MaxBreathingFrequency", ReadFloat("D_CUSTOM17")}, {"AvgSpeed", r.avgSpeed},
-                   {"MaxSpeed", ReadFloat("MAXSPEED")}, {"PersonalEpocLevel1", ReadInt("I_CUSTOM28")},
-                   {"PersonalEpocLevel2", ReadInt("I_CUSTOM29")}, {"PersonalEpocLevel3", ReadInt("I_CUSTOM30")},
-                   {"PersonalEpocLevel4", ReadInt("I_CUSTOM31")}, {"Duration", r.duration},
-                   {"MinAltitude", ReadInt("I_CUSTOM3")}, {"MaxAltitude", ReadInt("I_CUSTOM4")},
-                   {"HRInTime", ReadFloat("D_CUSTOM14")}, {"HRAboveTime", ReadFloat("D_CUSTOM12")},
-                   {"HRBelowTime", ReadFloat("D_CUSTOM13")}, {"TotalAscending", ReadInt("I_CUSTOM18")},
-                   {"TotalDescending", ReadInt("I_CUSTOM19")}, {"AscentSeconds", ReadInt("D_CUSTOM10")},
-                   {"DescentSeconds", ReadInt("D_CUSTOM11")}, {"AthleteId", r.athleteId}});
+        logRow.emplace(logRow.begin(), "ID", logId);
+        logRow.emplace_back("IbiFile", fileName);
+        InsertRow("Log", "", logRow);
         // A manual log keeps the distance the user typed, fraction and all;
-        // only its file holds the whole metres.
-        m_targetDb.ExecQuery("UPDATE Log SET Distance=? WHERE ID=?", {distance, logId});
-        // By now both rows exist; a file that cannot be written ends the run, as with the recorded
+        // only its file holds the whole metres. ExecQuery does not throw: it answers 0 when the
+        // update failed, and a log without its distance is refused like a row that fails.
+        if (m_targetDb.ExecQuery("UPDATE Log SET Distance=? WHERE ID=?", {distance, logId}) == 0)
+            throw std::runtime_error("the distance of the log could not be written");
+        // By now both rows are whole; a file that cannot be written ends the run, as with the recorded
         // logs.
         ClaimLogFile(path);
         if (!WriteManualLogFile(path, logId, r))
             StopOnUnwrittenFile(path);
-        // Counts the log only after its rows and its file are complete.
+        // Counts the log only after its rows, the distance included, and its file are complete.
         LogAdded();
     });
 }
